FreeBtn fails silently. If an advert ends after the button is destroyed, the player's reward vanishes without a trace. The same happens when a press or a paid advert finds no handler on mCommonEvent. A missing btnMain in Awake, a check result whose success flag and status disagree, and an advert that ends after the button has switched to another advert type also leave no hint. Please have these cases write a warning to the log that names the button and says what went wrong, without flooding the log on repeated refreshes. What the button does otherwise must stay as it is.

The button has no caller to which it can report a failure. A press comes in from btnMain, an advert comes back through a callback, and the outcome leaves through mCommonEvent. When one of these links is broken, the present code simply carries on. The log is the only place where such a failure can become visible, so I want each broken link to produce a warning there.

The costliest case is in OnNormal. The callback given to ShowRewardAD checks the shared alive flag and calls SuccessAD only while the flag is true. That check is right, because `this` must not be touched after the button is destroyed. When the flag is false, however, the callback does nothing at all: the player has earned a reward and nobody learns that it was dropped. I keep the check and turn the false branch into a warning followed by a return.

That warning cannot ask the button for its name or its advert type, since the button no longer exists. The lambda therefore has to take copies at the time of the press, next to its share of the flag. Suppose a button on an object named BtnUpgrade requests CommonAD_UpgradeAttr, and its panel is rebuilt before the advert ends. Today the callback reads false and returns silently. With the change it logs "FreeBtn BtnUpgrade: advert CommonAD_UpgradeAttr ended after the button was destroyed, reward is lost". The text names both the button and the reason, which is enough to start looking.

The copied type also exposes a second problem. RefreshAD overwrites mAdType, and SuccessAD reads mAdType when the advert ends, both for its log line and for CountNoAdUse. If a refresh with another type happens while the advert runs, the use is counted under a reason that was never requested. I report the mismatch with both names and leave the counting alone. Counting under the requested type would change what the per-reason counters hold, and that deserves a decision of its own.

The next link is mCommonEvent. Event::Invoke returns at once when it has no handlers, so a press on the normal path or a finished advert can disappear there as well. In SuccessAD this is worse, because CountNoAdUse has already run and the use is spent. Both places need the same question asked just before Invoke, so I put it in one small file-local function that takes the button and whether an advert paid. It relies only on public members of FreeBtn, so the header can stay as it is.

I considered putting the warning into Event itself and decided against it. An event without handlers is perfectly normal in general; it is only here, where the event is the sole way out for a paid action, that an empty one is a mistake. For the same reason I use a warning and not an error: the game can continue, and a panel rebuilt during an advert is a situation the alive flag already anticipates.

Awake has a similar gap. It subscribes only when btnMain is set, and a button without it is never connected and says nothing. A warning at the top of Awake covers that. If some code adds the component to an active object and assigns btnMain afterwards, the warning appears on the first Awake even though a later Awake subscribes correctly. The message therefore says that btnMain is not set in Awake, which is true in that case too, and does not claim that the button is broken for good.

The last case is the check result. CheckResult holds its answer twice, as mSuccess and as mCheckStatus, and its constructor accepts any pair. WantsAD goes by the status alone, so a result built as {true, Fail_CoinNotEnough} sends a press to the advert although the check claims success. Today RefreshAD stores that pair without comment. With the change it first logs that mSuccess is true, together with the numeric value of mCheckStatus, and then stores the pair exactly as before. A pair of {false, Fail_CoinNotEnough} is consistent and logs nothing. I print the number because I have not checked whether CheckStatus has a name table.

Refreshes can come often, probably several times while a panel is open, so a warning on every contradictory one would bury the log. The comparison with the previously stored result solves this without any new state: the warning appears only when the stored result is consistent and the new one is not. A default CheckResult is {false, Fail}, which is consistent, so the very first contradictory refresh is reported. The comparison has to stand before the assignment to mCheckResult, otherwise it would compare the result with itself.

Tests can use LogCapture. They should hold the callback, destroy the button, run the callback and expect one warning and no event. Others should press with an empty mCommonEvent, and refresh twice with the same contradictory result and expect a single line. It is also worth pinning that the "SuccessAD adType {}" line keeps its exact text and that an ordinary press with a handler logs no warning.

@@ -4,6 +4,10 @@
  * press arrives in OnNormal, which uses that stored state to choose between the event at once and
  * an advert that ends in SuccessAD. The outcome leaves through mCommonEvent in both cases, so the
  * owner has to refresh the button whenever the check may have changed.
+ *
+ * A failure here has no caller to return to. A press or a reward that reaches nobody, a check that
+ * contradicts itself and an advert type that changes under a running advert are therefore written
+ * to the log as warnings that name the button.
  */
 #include "widgets/reward/FreeBtn.h"
 
@@ -17,7 +21,30 @@
 
 namespace Kiln {
 
+namespace {
+
+// CheckResult holds its answer twice, as mSuccess and as mCheckStatus, and nothing forces the two
+// to agree.
+bool Contradicts(const CheckResult& check) {
+    return check.mSuccess != (check.mCheckStatus == CheckStatus::Success);
+}
+
+// To be called just before mCommonEvent is raised: an event without handlers returns silently, and
+// the press or the advert would be spent for nothing.
+void WarnIfUnheard(const FreeBtn& btn, bool paidByAd) {
+    if (!btn.mCommonEvent.Empty()) return;
+    if (paidByAd) {
+        Engine::Log::Warning("FreeBtn {}: mCommonEvent has no handler, reward of advert {} is lost", btn.name(),
+                             Tallow::EnumToText(btn.mAdType));
+    } else {
+        Engine::Log::Warning("FreeBtn {}: mCommonEvent has no handler, press is lost", btn.name());
+    }
+}
+
+} // namespace
+
 void FreeBtn::Awake() {
+    if (!btnMain) Engine::Log::Warning("FreeBtn {}: btnMain is not set in Awake, no press is listened for", name());
     // The flag keeps a repeated Awake from subscribing twice, which would fire the event twice per
     // press.
     if (btnMain && !mListening) {
@@ -40,6 +67,12 @@
 }
 
 void FreeBtn::RefreshAD(const CheckResult& checkResult, double cost, bool forceDisableAD, CommonAdType adType) {
+    // An owner may refresh often with the same check, so only the change from a consistent result to
+    // a contradictory one is reported. This has to come before the stored result is replaced.
+    if (Contradicts(checkResult) && !Contradicts(mCheckResult)) {
+        Engine::Log::Warning("FreeBtn {}: check result has mSuccess {} but mCheckStatus {}", name(),
+                             checkResult.mSuccess, static_cast<int>(checkResult.mCheckStatus));
+    }
     mCheckResult = checkResult;
     mAdType = adType;
     if (checkResult.mCheckStatus == CheckStatus::Fail_Locked) {
@@ -75,11 +108,23 @@
     if (data->mAdHooks.CountRewardPress) data->mAdHooks.CountRewardPress();
     if (WantsAD()) {
         // The lambda holds its own share of the flag, so the flag can be read after the button is
-        // destroyed; `this` is touched only while it is true.
-        data->ShowRewardAD(mAdType, [this, alive = mAlive] {
-            if (*alive) SuccessAD();
+        // destroyed; `this` is touched only while it is true. The name and the advert type are copied
+        // at the press, because the warnings need them when the button is gone or has changed.
+        data->ShowRewardAD(mAdType, [this, alive = mAlive, adType = mAdType, button = name()] {
+            if (!*alive) {
+                Engine::Log::Warning("FreeBtn {}: advert {} ended after the button was destroyed, reward is lost",
+                                     button, Tallow::EnumToText(adType));
+                return;
+            }
+            // SuccessAD counts the use under the current type, which a refresh may have replaced.
+            if (mAdType != adType) {
+                Engine::Log::Warning("FreeBtn {}: advert requested for {} is counted as {}", button,
+                                     Tallow::EnumToText(adType), Tallow::EnumToText(mAdType));
+            }
+            SuccessAD();
         });
     } else {
+        WarnIfUnheard(*this, false);
         mCommonEvent.Invoke(false);
     }
     data->LightImpact();
@@ -91,6 +136,7 @@
     Engine::Log::Info("SuccessAD adType {}", Tallow::EnumToText(mAdType));
     DataMgr* data = DataMgr::Instance();
     if (data->mAdHooks.CountNoAdUse) data->mAdHooks.CountNoAdUse(mAdType);
+    WarnIfUnheard(*this, true);
     mCommonEvent.Invoke(true);
 }
 
